The hazard detail page throws away all its read-only cards and builds them again whenever the record or the sign-in changes, even if the record reads exactly as before. Text being selected in a card, keyboard focus on one of its photos and pictures already loaded there are lost for nothing. A card whose content is still the same should stay untouched, and only a card whose content differs should be replaced, appear or go. The cards' order, texts, colours and object names, and the conditions for showing them, should stay as they are.

renderHazard() treats every call as if a new record had arrived. If m_cards exists, it is hidden and handed to deleteLater(). Then a fresh QWidget named hazardCards is filled with the facts card, the location card, the description card and up to four optional cards, and goes in at position 0 of m_column. Nothing in this code compares the record with what is already on screen.

That matters because render() runs when the record or the sign-in changes, as the comment at the top says. A sign-in change affects the offer worked out at the end of renderHazard(), but it alters no text in the cards. The store also keeps the old value while a query fetches again, so a reload probably brings at least one render with the very same record before the new one arrives.

The user pays for each of those rebuilds. The value labels can be selected with the mouse, so someone copying the hazard number loses the selection when the label is replaced. The photo tiles open a viewer, and focus on one of them goes when the card holding it is hidden. The new tiles probably have to obtain their pictures again as well.

I considered keeping a copy of the last Hazard and returning early when the next one is equal. That covers a sign-in change, but not the common case in which one field moves. When a hazard is accepted, only the status row need differ, yet the photo cards would still be rebuilt. It would also need a comparison of whole Hazard objects, including fields that no card shows.

The opposite choice is to keep every label for good and update it in place. Then the optional cards would exist permanently and be hidden when empty, which breaks the present rule that a card appears only if it has content. Changing a label's colour role after creation may also need the style applied again, and that would have to be checked. Replacing a whole card when its content differs avoids both questions, because the card is still built by the same functions as today.

So the unit of comparison is the card. A small widget class, HazardCards, takes over the role of the plain container. For each object name it remembers the Card and a QStringList of its content. Its place() leaves the card alone when the content is equal. Otherwise it removes the old card, builds a new one and inserts it. m_cards can stay a QWidget pointer, since renderHazard() is the place that creates the object and can cast it back safely.

The content has to be what the card shows, not the raw field behind it. For the facts that means the value after its fallback, such as 未指定 for a missing name, together with the role name of its colour. To keep the comparison and the display from drifting apart, both should come from one list. That is why the rows become Fact values, which placeFacts() reads for the content and factsCard() reads for the labels. Row labels, titles and object names are fixed per card, so they need no comparison.

Order needs care, because a card may now appear between two cards that stay. begin() sets m_next to 0, and each placed card, kept or new, moves it on by one. This works because renderHazard() handles the cards in screen order and removes an optional card at its own turn when its content is missing. Every card above the current turn is therefore accounted for, and m_next is the right layout index. If a missing card were skipped without being removed, the count would be wrong for the cards after it.

Take a record with a description and two photos in photosBefore, and no other optional content. A sign-in change today hides the container and creates four new cards with identical text. With the comparison, factsCard, locationCard, descriptionCard and photosBefore each find equal content, m_next runs from 0 to 4, and no card is created. The offer is still recalculated, so the buttons follow the new user as before.

Now take a record that has both photo lists and a rectification text, and suppose it is rejected with the reason 照片不清楚 while those three stay the same. The status value differs, so factsCard is removed and built anew at index 0. The location, the description, both photo cards and the rectification text match and are kept at indices 1 to 5. rejectReasonCard has no entry yet, so it is built and inserted at index 6. Today all seven cards would be new.

Empty texts need a distinction. The description card is there even when its text is empty, and its content is then a list with one empty string, which is a valid value to compare. An optional text that is missing or empty goes through removeCard() instead, with the same hasText() test as now. Photo lists keep their existing test for presence and emptiness.

Removal has to stay as careful as it is today, because a render may come from an event that a widget in the card is still handling. A replaced card is therefore hidden at once and deleted through deleteLater(). In addition it is taken out of the layout immediately, since an outgoing card still occupying an index would upset the insertion position. orderTabByLayout() still runs at the end, because a newly built card can now sit above older cards as well as above the buttons.

There is one trade-off. If a thumbnail failed to load, a rebuild probably gave it another attempt by accident, and with an unchanged photo list that no longer happens. I accept this, because retrying a picture belongs to the tile and not to a side effect of a sign-in change. Palette changes should need nothing here, since the value labels are given a role name and not a fixed colour.

A test should render a record, keep pointers to factsCard and photosBefore, and cause a sign-in change. Both pointers must still be the cards on screen, and a selection in the hazardNo label must survive. A second test should deliver a record with a new status and a reject reason, then check that the photo card is the same object, that statusValue shows the new label and that the reject card comes last. A third should take the reason away again and check that its card is gone after the event loop has run.

@@ -1,6 +1,6 @@
 /*
  * Shows one hazard record and lets the signed-in user act on it. render() runs when the record or
- * the sign-in changes: it rebuilds the read-only cards, while the rectification card and the
+ * the sign-in changes: it renews the read-only cards that differ; the rectification card and the
  * action buttons are made once and then shown or hidden as offerFor() allows. An action asks for
  * its answer in a dialog or takes it from the rectification card, then calls the hazard actions
  * object. The outcome returns through the store to onActionsChanged(), which reports it and, after
@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -75,8 +76,8 @@
 // Label and value rows, the labels in a column of fixed width.
 class FactRows {
 public:
-    // The grid and labels belong to the card, not to this helper, so a FactRows may be a local or
-    // even a temporary, as for the location card.
+    // The grid and labels belong to the card, not to this helper, so a FactRows may be a local that
+    // ends once its rows are added.
     explicit FactRows(Card* card) : m_card(card), m_grid(new QGridLayout)
     {
         m_grid->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +112,24 @@
     QGridLayout* m_grid;
 };
 
+// One row of a facts card; `name` is the object name of the value label, where it has one.
+struct Fact {
+    QString label;
+    QString value;
+    ColorRole color = ColorRole::Text;
+    QString name = {};
+};
+
+Card* factsCard(const QList<Fact>& facts, const QString& name, QWidget* parent)
+{
+    auto* card = new Card(parent);
+    card->setObjectName(name);
+    FactRows rows(card);
+    for (const Fact& fact : facts)
+        rows.add(fact.label, fact.value, fact.color)->setObjectName(fact.name);
+    return card;
+}
+
 Card* textCard(const QString& title, const QString& text, ColorRole color, const QString& name, QWidget* parent)
 {
     auto* card = new Card(parent);
@@ -161,6 +180,76 @@
     // A missing text and an empty one count alike, so neither gets a card or a blank name.
     return text && !text->isEmpty();
 }
+
+// The read-only cards, one below the other. A card whose content is still the same is left alone,
+// and with it the selected text, the focus and the loaded photos inside it.
+class HazardCards : public QWidget {
+public:
+    explicit HazardCards(QWidget* parent) : QWidget(parent), m_col(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("hazardCards"));
+        m_col->setContentsMargins(0, 0, 0, 0);
+        m_col->setSpacing(12);
+    }
+
+    // Starts a render, which then places or removes each card in the order on screen.
+    void begin() { m_next = 0; }
+
+    void placeFacts(const QString& name, const QList<Fact>& facts)
+    {
+        // The labels are the same at every render; only the values and their colours can differ.
+        QStringList content;
+        for (const Fact& fact : facts)
+            content << fact.value << AppPalette::roleName(fact.color);
+        place(name, content, [&] { return factsCard(facts, name, this); });
+    }
+
+    void placeText(const QString& name, const QString& title, const QString& text, ColorRole color)
+    {
+        place(name, QStringList{text}, [&] { return textCard(title, text, color, name, this); });
+    }
+
+    void placePhotos(const QString& name, const QString& title, const QStringList& photos, const MediaServices& services)
+    {
+        place(name, photos, [&] { return photoCard(title, photos, name, services, this); });
+    }
+
+    // Hidden at once, so an old card never shows beside its successor. The deletion waits for the
+    // event loop, because the render may come from an event that a widget of the card is still
+    // handling.
+    void removeCard(const QString& name)
+    {
+        const Shown old = m_shown.take(name);
+        if (!old.card)
+            return;
+        m_col->removeWidget(old.card);
+        old.card->hide();
+        old.card->deleteLater();
+    }
+
+private:
+    struct Shown {
+        Card* card = nullptr;
+        QStringList content;
+    };
+
+    template<class Make>
+    void place(const QString& name, const QStringList& content, Make&& make)
+    {
+        const auto shown = m_shown.constFind(name);
+        if (shown == m_shown.constEnd() || shown->content != content) {
+            removeCard(name);
+            Card* card = make();
+            m_col->insertWidget(m_next, card);
+            m_shown.insert(name, Shown{card, content});
+        }
+        ++m_next;
+    }
+
+    QVBoxLayout* m_col;
+    QHash<QString, Shown> m_shown; // by object name
+    int m_next = 0;                // the layout position of the next card placed
+};
 
 } // namespace
 
@@ -283,57 +372,55 @@
 void HazardDetailPage::renderHazard(const Hazard& h)
 {
     QWidget* body = m_rectifyCard->parentWidget();
-    // The old cards are hidden at once, so they never show beside the new ones. Their deletion
-    // waits for the event loop, because this call may come from an event that one of their widgets
-    // is still handling.
-    if (m_cards) {
-        m_cards->hide();
-        m_cards->deleteLater();
-    }
-    m_cards = new QWidget(body);
-    m_cards->setObjectName(QStringLiteral("hazardCards"));
-    auto* col = new QVBoxLayout(m_cards);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
+    // Made with the first record and then kept. Position 0 puts the cards above the rectification
+    // card and the buttons.
+    if (!m_cards) {
+        m_cards = new HazardCards(body);
+        m_column->insertWidget(0, m_cards);
+    }
+    auto* cards = static_cast<HazardCards*>(m_cards);
+    cards->begin();
 
     // 1. The facts.
-    auto* facts = new Card(m_cards);
-    facts->setObjectName(QStringLiteral("factsCard"));
-    FactRows rows(facts);
-    rows.add(QStringLiteral("隐患编号"), h.hazardNo)->setObjectName(QStringLiteral("hazardNo"));
-    rows.add(QStringLiteral("状态"), h.statusLabel(), roleOf(hazardStatusColor(h.status)))->setObjectName(QStringLiteral("statusValue"));
-    rows.add(QStringLiteral("严重程度"), h.severity, roleOf(hazardSeverityColor(h.severity)));
-    // Missing values are not shown alike: the reporter and the report time stay blank, while the
-    // responsible person, the deadline and the location get a word that says so.
-    rows.add(QStringLiteral("上报人"), h.reporterName.value_or(QString()));
-    rows.add(QStringLiteral("整改人"), hasText(h.responsibleName) ? *h.responsibleName : QStringLiteral("未指定"));
-    rows.add(QStringLiteral("整改期限"), h.deadline.isEmpty() ? QStringLiteral("无") : h.deadline);
-    rows.add(QStringLiteral("上报时间"), h.createdAt.isEmpty() ? QString() : TimeFmt::displayUtc(h.createdAt));
-    col->addWidget(facts);
+    const QList<Fact> facts{
+        {QStringLiteral("隐患编号"), h.hazardNo, ColorRole::Text, QStringLiteral("hazardNo")},
+        {QStringLiteral("状态"), h.statusLabel(), roleOf(hazardStatusColor(h.status)), QStringLiteral("statusValue")},
+        {QStringLiteral("严重程度"), h.severity, roleOf(hazardSeverityColor(h.severity))},
+        // Missing values are not shown alike: the reporter and the report time stay blank, while
+        // the responsible person, the deadline and the location get a word that says so.
+        {QStringLiteral("上报人"), h.reporterName.value_or(QString())},
+        {QStringLiteral("整改人"), hasText(h.responsibleName) ? *h.responsibleName : QStringLiteral("未指定")},
+        {QStringLiteral("整改期限"), h.deadline.isEmpty() ? QStringLiteral("无") : h.deadline},
+        {QStringLiteral("上报时间"), h.createdAt.isEmpty() ? QString() : TimeFmt::displayUtc(h.createdAt)},
+    };
+    cards->placeFacts(QStringLiteral("factsCard"), facts);
 
     // 2. The location.
-    auto* place = new Card(m_cards);
-    place->setObjectName(QStringLiteral("locationCard"));
-    FactRows(place).add(QStringLiteral("隐患地点"), h.location.isEmpty() ? QStringLiteral("未指定") : h.location);
-    col->addWidget(place);
+    const Fact place{QStringLiteral("隐患地点"), h.location.isEmpty() ? QStringLiteral("未指定") : h.location};
+    cards->placeFacts(QStringLiteral("locationCard"), QList<Fact>{place});
 
     // 3. - 7.
-    col->addWidget(textCard(QStringLiteral("隐患描述"), h.description, ColorRole::Text, QStringLiteral("descriptionCard"), m_cards));
+    cards->placeText(QStringLiteral("descriptionCard"), QStringLiteral("隐患描述"), h.description, ColorRole::Text);
     // From here on a card appears only if it has content, so a new hazard shows no empty photo,
     // rectification or rejection card. The description card above is there even when its text is
     // empty.
     const MediaServices services = mediaServicesOf(m_store.appContext());
     if (h.photosBefore && !h.photosBefore->isEmpty())
-        col->addWidget(photoCard(QStringLiteral("整改前照片"), *h.photosBefore, QStringLiteral("photosBefore"), services, m_cards));
+        cards->placePhotos(QStringLiteral("photosBefore"), QStringLiteral("整改前照片"), *h.photosBefore, services);
+    else
+        cards->removeCard(QStringLiteral("photosBefore"));
     if (h.photosAfter && !h.photosAfter->isEmpty())
-        col->addWidget(photoCard(QStringLiteral("整改后照片"), *h.photosAfter, QStringLiteral("photosAfter"), services, m_cards));
+        cards->placePhotos(QStringLiteral("photosAfter"), QStringLiteral("整改后照片"), *h.photosAfter, services);
+    else
+        cards->removeCard(QStringLiteral("photosAfter"));
     if (hasText(h.rectifyDesc))
-        col->addWidget(textCard(QStringLiteral("整改说明"), *h.rectifyDesc, ColorRole::Text, QStringLiteral("rectifyDescCard"), m_cards));
+        cards->placeText(QStringLiteral("rectifyDescCard"), QStringLiteral("整改说明"), *h.rectifyDesc, ColorRole::Text);
+    else
+        cards->removeCard(QStringLiteral("rectifyDescCard"));
     if (hasText(h.rejectReason))
-        col->addWidget(textCard(QStringLiteral("驳回原因"), *h.rejectReason, ColorRole::Danger, QStringLiteral("rejectReasonCard"), m_cards));
-    // Position 0 puts the new cards above the rectification card and the buttons, which stay in
-    // the column between renders.
-    m_column->insertWidget(0, m_cards);
+        cards->placeText(QStringLiteral("rejectReasonCard"), QStringLiteral("驳回原因"), *h.rejectReason, ColorRole::Danger);
+    else
+        cards->removeCard(QStringLiteral("rejectReasonCard"));
 
     // 8. and 9.: what the signed-in user may do now.
     const Offer offer = offerFor(h, m_store.read(authProvider).state().user);
@@ -346,8 +433,8 @@
     // The row goes as a whole when it has no button to show, otherwise its margin and the column's
     // spacing would leave a gap.
     m_actions->setVisible(offer.assign || offer.verify || offer.reject);
-    // The cards are newer than the buttons below them, and Qt's tab order follows creation; this
-    // restores the order on screen.
+    // A card made just now is newer than the cards and buttons below it, and Qt's tab order follows
+    // creation; this restores the order on screen.
     orderTabByLayout(this);
 }
 
